The hardware button tests press a button, repeat it once, and read the document only after the release. A command that runs late, or that ignores every repeat after the first, would pass them. The table also assumes that running Play or Next twice would pause again or skip to c.wav, yet these cases never press the button a second time after a release. I want the held cases checked each time the button goes down, over more than one repeat, and again after release. Separate presses of VolumeUp, Forward, Play and Next should be covered too.

The present test for held hardware buttons scripts key 0xC1 going down after 20 ms, going down again after another 500 ms, and coming up 40 ms later. After a further 50 ms it reads the volume, the position, the file name and the paused flag. So each row of the table describes one moment only, the one after the release. Nothing is known about what the first press did by itself, or about what the repeat added to it.

That is weaker than the comment above the struct, which says that the commands that step run at each, and that the toggles and file commands run once. For VolumeUp, starting from 0.5, the row expects 0.7. A program that did nothing at the press and raised the volume by 0.2 at the repeat or at the release would give the same number. One sample at the end can only see the sum.

The second gap is the number of repeats. With a single one, a command that accepts the first repeat and ignores the rest is indistinguishable from a command that goes on stepping for as long as the button is held. Going on stepping is the whole point of holding a volume button, so the script needs at least two repeats before it says anything about that.

The third gap is in the rows for Play and Next. They expect an unpaused a.wav and b.wav, and the comment beside them explains that running twice would pause again or skip to c.wav. These cases never check that premise. If a second Play or Next did nothing at all, for whatever reason, both rows would still pass, and they would no longer prove that repeats are held back. The contrast with two real presses is what gives them their meaning.

I therefore want each case to carry a list of expected states, one for each time the button goes down, instead of one final state. A state has the same four fields as today: volume, position in seconds, playing file and paused flag. The negative position keeps its meaning of a file started anew, for which the position is not compared. The length of the list also decides how often the button goes down, so a separate count cannot disagree with it.

Held and pressed use differ only in whether the key comes up between two downs. I put the script into one member of a shared fixture and let two small suites call it, one for each use. Copying the test body for the second use would duplicate the three sound files, the settings and the pause at 20 s. Keeping the existing suite and test name for the held cases also means that anyone who selects that test by name still gets it.

An alternative is a flag in the table that says how the button is used, with everything in one suite. That would put separate presses under a suite named HeldHardwareButton, which reads wrongly in a failure message. Two suites with a table each are clearer, and the cost is only a second instantiation.

The headless display decides what counts as a repeat: a key pressed again before its release is the keyboard's repeat, and a key pressed after its release is a new press. So the held script simply omits the intermediate key_up, and the pressed script sends it 40 ms after the last sample, before the next wait begins. The test needs no knowledge of how the form filters repeats.

On timing, I keep the 20 ms before the first down and the 500 ms before the second, and use 100 ms before any later one, as a keyboard repeats faster once it has begun. Each state is taken 50 ms after the button goes down, which is the delay the present test already allows after the release. The sample runs from the same script as the keys, so the order is fixed.

Take VolumeUp held. Today the script gives two runs and one comparison, 0.7 after the release. With the new list there are three downs, and the volume must be 0.6, then 0.7, then 0.8, and still 0.8 once the button is up. The 0.1 step follows from the present rows, where two runs move the volume from 0.5 to 0.7 or to 0.3. For Forward, two runs move 20 s to 30 s, so I expect 25, 30 and 35; Rewind mirrors that with 15, 10 and 5. The tolerance of 1.0 s stays, and it is small enough to tell 5 s steps apart.

Take Play next. Held, the file must be unpaused after all three downs. If a repeat did toggle it, the second sample would show it paused, and sampling each time matters here, because a third run would unpause it again and an end sample alone would look correct. Pressed three times with releases, the same command must give unpaused, paused, unpaused. The two suites together show that only the repeats are held back.

Next, held, must show b.wav at all four samples. Pressed, it must show b.wav and then c.wav, and I stop after two presses. With three files in the folder, a third Next would run past the last one, where the outcome probably depends on the play mode, and that is not what these tests are about. For the same reason I keep three forward steps inside the 40 s file and three rewinds above zero, so no clamping at either end comes into play.

The sample after the last release is compared with the last state in the list. That preserves what the present test checks, the document after the button is up, and it also states that the release changes nothing. I check the number of collected states before comparing them, so a loop that ended early fails plainly instead of comparing only the states it collected. A scoped trace tells which down, or the release, a failed comparison belongs to.

The pressed table has VolumeUp, Forward, Play and Next: a volume step, a position step, the toggle and the file command. VolumeDown and Rewind would only repeat the first two in the other direction, and the held table already covers them. The test file now keeps its own vectors of states in these structs, so I include the vector header directly. Nothing in the program has to change, because the expectations follow from the steps and the comment already there.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -712,26 +713,51 @@
     Startup::run(u"");
 }
 
-// A hardware button held down (its press and one repeat of the platform's)
-// over a file paused at 20 s: the commands that step run at each, the
-// toggles and file commands once.
-struct HeldButtonCase {
+// What the document tells while a button is down, or once it is up.
+struct ButtonState {
+    double volume;
+    double position; // seconds; negative for a file started anew
+    std::string playing;
+    bool paused;
+};
+
+// A hardware button that goes down several times over a file paused at 20 s.
+struct ButtonCase {
     const char* name;
     const char16_t* command;
-    double volume;
-    double position; // seconds; negative for a file started anew
-    const char* playing;
-    bool paused;
-
-    friend void PrintTo(const HeldButtonCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class HeldHardwareButton : public StartupTest, public ::testing::WithParamInterface<HeldButtonCase> {
-};
-
+    std::vector<ButtonState> after_each; // one for each time it goes down
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HardwareButton : public StartupTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Held, the button goes down once and the platform repeats it; pressed, it comes up
+    // before it goes down again.
+    enum class Use { held, pressed };
+
+    void check_each_time(Use use);
+};
+
+class HeldHardwareButton : public HardwareButton { };
+
+class PressedHardwareButton : public HardwareButton { };
+
+// The commands that step run at the press and at each repeat, the toggles and file
+// commands once.
 TEST_P(HeldHardwareButton, StepsOnWhereItsCommandSteps)
 {
-    const HeldButtonCase& c = GetParam();
+    check_each_time(Use::held);
+}
+
+TEST_P(PressedHardwareButton, RunsItsCommandAtEachPress)
+{
+    check_each_time(Use::pressed);
+}
+
+void HardwareButton::check_each_time(Use use)
+{
+    const ButtonCase& c = GetParam();
     std::string first;
     for (const char* name : { "a.wav", "b.wav", "c.wav" }) {
         const std::string made = make_wav(name, 40.0, 8000);
@@ -747,38 +773,69 @@
         document.pause();
         document.seek(0.5);
     });
-    // Button 1, F1 on the desktop.
-    screen->key_down(0xC1, 20).key_down(0xC1, 500).key_up(0xC1, 40);
-    double volume = -1.0, position = -1.0;
-    std::string playing;
-    bool paused = false;
-    inside_loop([&](MainForm&) {
+    std::vector<ButtonState> states;
+    const auto take_state = [&states] {
         Document& document = *Document::instance();
-        volume = document.get_volume();
-        position = document.get_position_seconds();
-        playing = std::filesystem::path(platform::to_utf8(document.get_current_file())).filename().string();
-        paused = document.is_paused();
-    }, 50);
+        states.push_back({ document.get_volume(), document.get_position_seconds(),
+            std::filesystem::path(platform::to_utf8(document.get_current_file())).filename().string(),
+            document.is_paused() });
+    };
+    // Button 1, F1 on the desktop; a keyboard's first repeat takes longer than the next.
+    const std::size_t downs = c.after_each.size();
+    for (std::size_t i = 0; i < downs; ++i) {
+        if (i > 0 && use == Use::pressed)
+            screen->key_up(0xC1, 40);
+        const std::uint32_t wait_ms = i == 0 ? 20u : i == 1 ? 500u : 100u;
+        screen->key_down(0xC1, wait_ms).call(take_state, 50);
+    }
+    screen->key_up(0xC1, 40);
+    inside_loop([&](MainForm&) { take_state(); }, 50);
     Startup::run(u16(first));
-    EXPECT_NEAR(volume, c.volume, 1e-9);
-    if (c.position >= 0) {
-        EXPECT_NEAR(position, c.position, 1.0);
-    }
-    EXPECT_EQ(playing, c.playing);
-    EXPECT_EQ(paused, c.paused);
-}
-
-const HeldButtonCase held_button_cases[] = {
-    { "VolumeUp", u"VolumeUp", 0.7, 20.0, "a.wav", true },
-    { "VolumeDown", u"VolumeDown", 0.3, 20.0, "a.wav", true },
-    { "Forward", u"Forward", 0.5, 30.0, "a.wav", true },
-    { "Rewind", u"Rewind", 0.5, 10.0, "a.wav", true },
-    // Twice would pause it again, or skip to c.wav.
-    { "Play", u"Play", 0.5, 20.0, "a.wav", false },
-    { "Next", u"Next", 0.5, -1.0, "b.wav", false },
+    ASSERT_EQ(states.size(), downs + 1);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i < downs ? "down, time " + std::to_string(i + 1) : std::string("up at the end"));
+        // The release changes nothing.
+        const ButtonState& expected = i < downs ? c.after_each[i] : c.after_each.back();
+        EXPECT_NEAR(states[i].volume, expected.volume, 1e-9);
+        if (expected.position >= 0) {
+            EXPECT_NEAR(states[i].position, expected.position, 1.0);
+        }
+        EXPECT_EQ(states[i].playing, expected.playing);
+        EXPECT_EQ(states[i].paused, expected.paused);
+    }
+}
+
+const ButtonCase held_button_cases[] = {
+    { "VolumeUp", u"VolumeUp",
+        { { 0.6, 20.0, "a.wav", true }, { 0.7, 20.0, "a.wav", true }, { 0.8, 20.0, "a.wav", true } } },
+    { "VolumeDown", u"VolumeDown",
+        { { 0.4, 20.0, "a.wav", true }, { 0.3, 20.0, "a.wav", true }, { 0.2, 20.0, "a.wav", true } } },
+    { "Forward", u"Forward",
+        { { 0.5, 25.0, "a.wav", true }, { 0.5, 30.0, "a.wav", true }, { 0.5, 35.0, "a.wav", true } } },
+    { "Rewind", u"Rewind",
+        { { 0.5, 15.0, "a.wav", true }, { 0.5, 10.0, "a.wav", true }, { 0.5, 5.0, "a.wav", true } } },
+    // Twice would pause it again, or skip to c.wav, as separate presses do below.
+    { "Play", u"Play",
+        { { 0.5, 20.0, "a.wav", false }, { 0.5, 20.0, "a.wav", false }, { 0.5, 20.0, "a.wav", false } } },
+    { "Next", u"Next",
+        { { 0.5, -1.0, "b.wav", false }, { 0.5, -1.0, "b.wav", false }, { 0.5, -1.0, "b.wav", false } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldHardwareButton, ::testing::ValuesIn(held_button_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const ButtonCase pressed_button_cases[] = {
+    { "VolumeUp", u"VolumeUp",
+        { { 0.6, 20.0, "a.wav", true }, { 0.7, 20.0, "a.wav", true }, { 0.8, 20.0, "a.wav", true } } },
+    { "Forward", u"Forward",
+        { { 0.5, 25.0, "a.wav", true }, { 0.5, 30.0, "a.wav", true }, { 0.5, 35.0, "a.wav", true } } },
+    { "Play", u"Play",
+        { { 0.5, 20.0, "a.wav", false }, { 0.5, 20.0, "a.wav", true }, { 0.5, 20.0, "a.wav", false } } },
+    // c.wav is the last file.
+    { "Next", u"Next", { { 0.5, -1.0, "b.wav", false }, { 0.5, -1.0, "c.wav", false } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PressedHardwareButton, ::testing::ValuesIn(pressed_button_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Smartphone's own screen, on which the Pocket PC's skins have no layout.
